closingFont() returns a font even when some of its glyphs are wrong. A character that the face lacks comes out as the face's substitute shape, one that FreeType fails to load or render comes out blank, and ink outside the 16 x 32 cell is silently cut off. This makes it risky to change the type size, the stroke strengths or the face. Please make the generator fail with an error that names every faulty glyph and says what is wrong with it, including a missing blank row above or below the ink. A font without such faults must stay byte for byte the same.

The opening comment promises ink that is centred in a 16 x 32 cell, with blank rows above and below, so that a line may rise over the one below it. No code enforces this promise. closingFont renders each shape, derives a common baseline from the tallest and deepest ink, and copies whatever lands inside the cell. Whether the result is complete depends on the tuning constants, such as kStemStrength and kBarStrength, and on the face itself.

There are three ways to lose a glyph quietly. In render, the result of FT_Get_Char_Index goes straight into FT_Load_Glyph. FreeType returns index 0 for a character that the face does not have, and index 0 is the face's substitute glyph, usually a box. When FT_Load_Glyph or FT_Render_Glyph fails, render returns an empty Ink, which is later copied as a blank cell. Finally, the copying loop visits only the columns and rows of the cell, so ink outside them is never looked at.

The clipping is easiest to see with numbers. Suppose a 'w' has an advance of 13, an ink.left of -2 and ink in its first bitmap column. Then left is (16 - 13) / 2 - 2, which is -1. The loop starts at x = 0 and asks for bitmap column 1, so bitmap column 0 is dropped and the letter loses part of its left edge. With the check in place, the same glyph is reported as "glyph 23 ('w') needs 1 more column(s) on the left", and closingFont throws.

The rows behave a little differently because all glyphs share the baseline. If ascent and descent add up to 31, the baseline is (32 - 31) / 2 + ascent, which is simply ascent, so the tallest ink starts in row 0. Nothing is clipped, but the blank row above is gone. I want this case to fail as well, because the opening comment relies on that row. The tallest glyph is then told that it needs 1 more row above, while the deepest ink ends in row 30 and passes. At a sum of 30 the ink spans rows 1 to 30, and both sides pass.

I set the minimum to one blank row on each side and give it a name, kBlankRows. The comment says only "blank rows above and below" and states no number, so one row is the smallest reading that keeps its meaning. A larger margin would be my own invention and could reject a font that is fine today. I ask for no blank columns, since the comment makes no such promise for the sides; there the ink only has to stay inside the cell.

Throwing from render at the first bad glyph would be simpler, but it serves the person who is tuning badly. A change of size or stroke strength tends to affect several letters at once, and fixing them one failure at a time is slow. So render records the reason in the Ink it returns, and closingFont goes through all glyphs before it throws a single std::runtime_error. The amounts in the message also say how many columns or rows the glyph is short of.

Clamping or shifting a glyph until it fits is the other obvious route, and I reject it. A shifted letter would no longer sit on the shared baseline or on its centred advance, and the output would change without anyone deciding that it should. The generator makes an asset, so a clear failure while the asset is being made is better than a slightly wrong letter on the screen.

To measure the ink I need its outermost set pixels, not the bitmap size. thickenThinRuns surrounds the bitmap with a blank border, and thresholding can leave faint outer pixels unset, so width and rows overstate what is drawn. A small helper returns the first and last column and row that hold ink, for a given position of the bitmap's first pixel. The check can then use cell coordinates directly.

The existing ascent and descent loop does nearly the same scan, so it can use the helper too. With the bitmap placed at row -ink.top, the topmost ink row y gives y - ink.top. Its negation is the largest ink.top - y, which is today's ascent. The bottommost row plus one is today's descent in the same way. A glyph without ink must be skipped explicitly there, as the present loop does by never entering its condition. The baseline therefore comes out the same for a font that has no faults, and since the copying loop keeps its logic, so do the bytes.

A glyph can also render successfully and still have no pixel above the threshold, for example if the strokes are thinned too far. That is a blank cell as well, so it gets its own wording, "has no ink". A recorded fault takes precedence over it, because "is not in the font" says more. The reason survives thickenThinRuns, since the enlarged glyph starts as a copy of the original Ink.

Each message gives the slot number beside the character. The number is the index that the copying loop uses to find the cell, and more than one slot may probably draw the same shape, in which case the character alone would be ambiguous. The signature of closingFont stays as it is, and so does its behaviour for a sound font; the existing test calls it without arguments and keeps the font it returns. I expect the current face and constants to pass, because letters about 11 pixels wide and 24 rows of height leave room in the cell, but running that test has to confirm it.

A test should pin down that closingFont does not throw with the shipped constants, and that rows 0 and 31 are empty in every cell. The failure paths are harder to reach from outside, since the face and the sizes are fixed inside the generator. They are best tried by hand, by raising a size constant temporarily and reading the message. The opening comment should also mention the new refusal, so that whoever changes the constants knows what to expect.

@@ -5,6 +5,9 @@
 // more in height than in width, and its strokes are set so that a stem two or three pixels wide
 // weighs as much on the screen as a bar two or three rows high: no stroke is one pixel thin, and
 // the letters keep their counters open.
+//
+// Every glyph is checked before the font is handed out: if the face lacks a character, or a cell
+// cannot hold its ink with the blank rows around it, the font is refused with a list of faults.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -29,6 +32,7 @@
 constexpr FT_Pos kBarStrength = 13;    // +0.2 row
 constexpr int kGlyphBytes = 64;
 constexpr uint8_t kInkThreshold = 128;
+constexpr int kBlankRows = 1;  // the fewest rows without ink above, and below, every glyph
 
 // The glyph slot of a character as the part looks it up, and the character drawn there.
 struct Slot {
@@ -50,6 +54,7 @@
 // One glyph's ink, thresholded: rows top to bottom, `top` rows above the baseline.
 struct Ink {
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
+    const char* fault = nullptr;  // why the character could not be drawn, if it could not
     std::vector<uint8_t> coverage;
     std::vector<bool> bits;
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < rows && bits[y * width + x]; }
@@ -78,11 +83,22 @@
 
     Ink render(char32_t character) const {
         Ink ink;
-        if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, character), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+        // Index 0 is the face's substitute for characters it does not have.
+        const FT_UInt index = FT_Get_Char_Index(face_, character);
+        if (index == 0) {
+            ink.fault = "is not in the font";
             return ink;
+        }
+        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) {
+            ink.fault = "cannot be loaded";
+            return ink;
+        }
         const FT_GlyphSlot slot = face_->glyph;
         FT_Outline_EmboldenXY(&slot->outline, kStemStrength, kBarStrength);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return ink;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+            ink.fault = "cannot be rendered";
+            return ink;
+        }
         ink.width = static_cast<int>(slot->bitmap.width);
         ink.rows = static_cast<int>(slot->bitmap.rows);
         ink.left = slot->bitmap_left;
@@ -139,6 +155,44 @@
     ink = grown;
 }
 
+// The outermost columns and rows that hold ink, both ends included.
+struct Extent {
+    int left, right, top, bottom;
+    bool empty() const { return right < left; }
+};
+
+// The extent of a glyph whose bitmap starts in column `left` of row `top`.
+Extent extentOf(const Ink& ink, int left, int top) {
+    Extent box{left + ink.width, left - 1, top + ink.rows, top - 1};
+    for (int y = 0; y < ink.rows; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            if (!ink.at(x, y)) continue;
+            box.left = std::min(box.left, left + x);
+            box.right = std::max(box.right, left + x);
+            box.top = std::min(box.top, top + y);
+            box.bottom = std::max(box.bottom, top + y);
+        }
+    return box;
+}
+
+// What is wrong with a glyph whose ink covers `box` of its cell, one line per fault; empty if
+// the glyph is sound.
+std::string faultsOf(const Slot& slot, const Ink& ink, const Extent& box) {
+    const std::string name =
+        "\n  glyph " + std::to_string(slot.glyph) + " ('" + static_cast<char>(slot.shape) + "') ";
+    if (ink.fault != nullptr) return name + ink.fault;
+    if (box.empty()) return name + "has no ink";
+    std::string faults;
+    auto need = [&](int missing, const char* where) {
+        if (missing > 0) faults += name + "needs " + std::to_string(missing) + " more " + where;
+    };
+    need(-box.left, "column(s) on the left");
+    need(box.right - (kClosingGlyphWidth - 1), "column(s) on the right");
+    need(kBlankRows - box.top, "row(s) above");
+    need(box.bottom - (kClosingGlyphHeight - 1 - kBlankRows), "row(s) below");
+    return faults;
+}
+
 }  // namespace
 
 Bytes closingFont() {
@@ -150,24 +204,26 @@
     for (const Slot& slot : all) {
         Ink ink = face.render(slot.shape);
         thickenThinRuns(ink);
-        for (int y = 0; y < ink.rows; ++y)
-            for (int x = 0; x < ink.width; ++x)
-                if (ink.at(x, y)) {
-                    ascent = std::max(ascent, ink.top - y);
-                    descent = std::max(descent, y - ink.top + 1);
-                }
+        const Extent box = extentOf(ink, ink.left, -ink.top);  // row 0 is the first below the baseline
+        if (!box.empty()) {
+            ascent = std::max(ascent, -box.top);
+            descent = std::max(descent, box.bottom + 1);
+        }
         inks.push_back(std::move(ink));
     }
     const int baseline = (kClosingGlyphHeight - ascent - descent) / 2 + ascent;
+    std::string faults;
     for (size_t i = 0; i < all.size(); ++i) {
         const Ink& ink = inks[i];
         const int left = (kClosingGlyphWidth - ink.advance) / 2 + ink.left;
+        faults += faultsOf(all[i], ink, extentOf(ink, left, baseline - ink.top));
         uint8_t* out = font.data() + all[i].glyph * kGlyphBytes;
         for (int row = 0; row < kClosingGlyphHeight; ++row)
             for (int x = 0; x < kClosingGlyphWidth; ++x)
                 if (ink.at(x - left, row - (baseline - ink.top)))
                     out[2 * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
+    if (!faults.empty()) throw std::runtime_error("cannot make the closing font:" + faults);
     return font;
 }
 
